The table cursor decides the same thing more than once in several places. Advancing, handing out a row and inserting a row each re-test a mode that was settled a few lines earlier, or finish one case with a return buried inside an else branch. To learn what a buffered insert or a recycling cursor does, a maintainer has to piece it together from scattered conditions. Make each mode readable in one piece, from top to bottom. Rows, object ids, their order, error results and the handling of failed allocations must all stay exactly as they are.

The weakness here is control flow, not results. In InsertRow, buffered_ is tested three times within about twenty lines: once with the capacity check, once in a conditional expression that picks ReserveOid or NextOid, and once to choose between pending_ and the store. A reader who wants the buffered path has to collect pieces from three conditions and ignore the direct path in between. Advance, AdvanceOverCandidates and NextRow have milder forms of the same habit, so I treat them together.

InsertRow matters most, because the order of its steps carries a guarantee. For a buffered cursor, room in pending_ is reserved first, then the object id is taken, then the row is queued. If reserve throws, no id has been used. For a direct cursor, the id is only looked at with NextOid, the row is stored with Put, and ReserveOid then moves the counter on. If Put throws, the counter has not moved. Those are two different sequences, and interleaving them hides the reason for each.

I therefore want one if on buffered_ with each sequence complete inside its branch. newOid has to be declared before the if, because the code after it writes the id to the caller's variant. That costs the const on newOid, which I accept. The alternative is a conditional expression or a lambda that returns the id, but either would bring back the split or hide the side effects. The comments move along with the steps they explain.

Take a store whose next id is 5. Today a buffered insert reserves room if pending_ is full, gets 5 from ReserveOid, writes 5 into the object id column if there is one, and queues the pair. A direct insert gets 5 from NextOid, puts the row under 5 and then advances the counter to 6. With a single branch both do exactly the same calls in the same order, so both still report 5, and the next insert still takes 6.

NextRow has a different shape of the same problem. Its else branch makes a new RowObject, sets *row and current_ and returns S_OK from inside the branch. The lines after the if are therefore reached only when an existing recycled object was moved, although they look like a common ending. The assignment of current_ and the return are written twice, and the reference for the caller comes from Detach in one case and from a manual AddRef in the other.

A local ComPtr named object, started as a copy of recycled_, removes that. If it holds something, it is repositioned; otherwise a new row object is made, checked and, for a recycling cursor, remembered in recycled_. Both cases then hand over the reference that object owns through Detach, and the existing lines that set current_ and return S_OK serve them both. The separate test of recycling_ in front of recycled_ is no longer needed, since this code fills recycled_ only when recycling_ is set.

The reference counts need care. For a repositioned row, copying recycled_ into object adds one reference and Detach passes it to the caller, which equals today's AddRef. For a first recycling row, storing object in recycled_ adds one and Detach gives away the other, as now. If Reposition throws std::bad_alloc, the local pointer releases its extra reference on the way out, and neither *row nor current_ has been set. The early returns for a failed Make or a VT_ERROR value likewise leave nothing behind.

Consider a recycling cursor over ids 1 and 2. The first call finds recycled_ empty, makes an object for id 1, keeps it and returns it; the second moves that same object to id 2 and returns the same pointer. That holds under the present lines and the new ones. A cursor that does not recycle never fills recycled_, so it takes the making branch twice and returns two separate objects, also as today.

Advance asks about useOids_ twice in a row. The first if declares a null row in its initialiser, checks that there is no id list and then calls AdvanceOverCandidates; the second handles the id list. The list branch always ends in a return, so it can simply come first, and everything below it then concerns a walk without a list. For the list 7, 3 the cursor still reads 7 before 3 and never asks for spatial candidates.

In AdvanceOverCandidates, the condition before the switch to Walk::AllRows covers two cases: the walk was already over all rows, or the stamp has changed. In the first case it assigns walk_ the value it already has and clears candidates_ again. Returning false at the top for Walk::AllRows separates them. After the Unchosen block, walk_ can then only be Walk::Candidates, so comparing the stamp is enough. I leave the Unchosen block alone, because walk_ is set to Candidates only after SpatialCandidates has succeeded, and a throw there must leave the choice open.

I considered turning AdvanceOverCandidates into something that returns an optional row, which would get rid of the output pointer as well. Its declaration sits in the class header, though, so that would spread beyond this cleanup, and the bool with an output pointer is clear enough once the call stands on its own line. Nor do I split out helper functions for the two insert paths, since each is only a few statements and reads well in place.

No result changes, so existing tests should pass as they are. Worth pinning down are the points where a slip would show: a buffered and a direct insert reporting consecutive ids, a recycling cursor returning one pointer for two rows with a balanced reference count, and a cursor without recycling returning distinct objects. For the walk, a spatial search whose table changes between two NextRow calls should carry on behind the last candidate, and an id list should keep its given order.

@@ -65,6 +65,9 @@
 // Advance must walk the whole store itself.
 bool TableCursor::AdvanceOverCandidates(const TableStore::Row** row, LONG* oid) {
     const TableStore& store = table_->Store();
+    if (walk_ == Walk::AllRows) {
+        return false;
+    }
     if (walk_ == Walk::Unchosen) {
         if (!clause_.HasShapeBounds()) {
             walk_ = Walk::AllRows;
@@ -77,7 +80,7 @@
     }
     // The switch to AllRows is final: a changed stamp means the candidates may lack rows that now
     // match, and they are not taken again.
-    if (walk_ != Walk::Candidates || store.CurrentStamp() != candidatesStamp_) {
+    if (store.CurrentStamp() != candidatesStamp_) {
         walk_ = Walk::AllRows;
         candidates_.clear();
         return false;
@@ -108,9 +111,6 @@
 
 const TableStore::Row* TableCursor::Advance(LONG* oid) {
     const TableStore& store = table_->Store();
-    if (const TableStore::Row* row = nullptr; !useOids_ && AdvanceOverCandidates(&row, oid)) {
-        return row;
-    }
     // An id list keeps its given order and does not use the spatial candidates, but the clause is
     // still tested on each row. Ids no longer in the store are passed over.
     if (useOids_) {
@@ -123,6 +123,10 @@
             }
         }
         return nullptr;
+    }
+    const TableStore::Row* row = nullptr;
+    if (AdvanceOverCandidates(&row, oid)) {
+        return row;
     }
     // The walk goes on after the last row it reached, as the rows are then; finding that place costs
     // nothing for the ids the store keeps in its vector.
@@ -163,29 +167,28 @@
         }
         // From the second row on, a recycling cursor moves the object it already gave out, so a
         // caller still holding it sees the new row's values.
-        if (recycling_ && recycled_) {
-            recycled_->Reposition(oid, *values);
+        ComPtr<RowObject> object = recycled_;
+        if (object) {
+            object->Reposition(oid, *values);
         } else {
-            ComPtr<RowObject> made = RowObject::Make(table_, oid, TableStore::Row(*values));
-            if (!made) {
+            object = RowObject::Make(table_, oid, TableStore::Row(*values));
+            if (!object) {
                 return RaiseOutOfMemory(ICursor::kIid);
             }
             // A copied value marked VT_ERROR is taken as a failed allocation, and the row is not
             // handed out with a hole in it.
-            for (const HxCore::Variant& value : made->Values()) {
+            for (const HxCore::Variant& value : object->Values()) {
                 if (value.vt == VT_ERROR) {
                     return RaiseOutOfMemory(ICursor::kIid);
                 }
             }
+            // Only a recycling cursor keeps the object, so recycled_ stays empty for any other.
             if (recycling_) {
-                recycled_ = made;
-            }
-            *row = static_cast<IRow*>(made.Detach());
-            current_ = oid;
-            return S_OK;
-        }
-        *row = static_cast<IRow*>(recycled_.Get());
-        (*row)->AddRef();
+                recycled_ = object;
+            }
+        }
+        // The caller gets the reference that the local pointer holds.
+        *row = static_cast<IRow*>(object.Detach());
         current_ = oid;
         return S_OK;
     });
@@ -255,15 +258,16 @@
             return hr;
         }
         TableStore& store = table_->Store();
-        // Room for the row before its object id is taken, so that keeping it cannot fail afterwards; the
-        // room grows by doubling, so that a long buffered insert does not move every pending row each time.
-        if (buffered_ && pending_.size() == pending_.capacity()) {
-            // The capacity goes from 0 to 16, then 32, then 64.
-            pending_.reserve(std::max<size_t>(16, 2 * pending_.capacity()));
-        }
-        // A direct write takes its object id only once the row is stored, so a failed one leaves no gap.
-        const LONG newOid = buffered_ ? store.ReserveOid() : store.NextOid();
+        LONG newOid = 0;
         if (buffered_) {
+            // Room for the row before its object id is taken, so that keeping it cannot fail
+            // afterwards; the room grows by doubling, so that a long buffered insert does not move
+            // every pending row each time.
+            if (pending_.size() == pending_.capacity()) {
+                // The capacity goes from 0 to 16, then 32, then 64.
+                pending_.reserve(std::max<size_t>(16, 2 * pending_.capacity()));
+            }
+            newOid = store.ReserveOid();
             // A waiting row gets its id written into the object id column here; a negative index
             // means that the table has no such column.
             if (store.OidField() >= 0) {
@@ -271,6 +275,9 @@
             }
             pending_.emplace_back(newOid, std::move(values));
         } else {
+            // A direct write takes its object id only once the row is stored, so a failed one
+            // leaves no gap.
+            newOid = store.NextOid();
             store.Put(newOid, std::move(values));
             store.ReserveOid();
         }
